The console character set tests check UTF-8 validation and conversion mostly on hand-picked samples, so an off-by-one at a range limit or at a buffer edge could slip through. Please make them cover these areas in full: which code points are accepted, sequences of two to four bytes that break off early, the sample texts surrounded by other text, the upper half of ISO-8859-1, an FF byte at any position in otherwise valid text, and output lengths around the converter's buffer size, including a character that becomes "?". The existing checks must stay, and the program must not change.

The tests for IsValidUtf8 and CharsetConverter work from samples. The table of UTF-8 cases ends with entries such as F4 90 80 80 for a value just above U+10FFFF and F5 80 80 80 for a bad lead byte, and the loop after it checks each text once, on its own. Samples like these document the rules well, but they only prove the points somebody thought of. A range comparison that is wrong by one value between two samples would go unnoticed.

The contract is precise enough to test more strictly. The header describes IsValidUtf8 as refusing stray continuation bytes, cut sequences, overlong forms, surrogates and anything above U+10FFFF. For a single encoded value, that means the answer follows from the number alone: valid up to 0x10FFFF, except from 0xD800 to 0xDFFF. A rule that simple can be checked over its whole domain, and the domain is small enough for a unit test.

To walk it, I need a function that turns a number into UTF-8 bytes, so I write a small Encode helper in the test's anonymous namespace. It applies the bit pattern and nothing else. In particular, it does not refuse surrogates or values above the limit, because the tests need exactly those malformed sequences. Using iconv to build the input would not do, since a converter may refuse the very values I want to feed to the check.

The sweep runs from 0 to 0x1FFFFF, the largest value that the four-byte pattern can hold. Of these 2,097,152 values, 1,112,064 must be accepted, while the 2,048 surrogates and the 983,040 values above the limit must be refused. For example, 0xD7FF encodes as ED 9F BF and must pass, while 0xD800 encodes as ED A0 80 and must fail. At the upper end, 0x10FFFF gives F4 8F BF BF and passes, and 0x110000 gives F4 90 80 80 and fails.

I use ASSERT_EQ rather than EXPECT_EQ in that sweep. If a bound is wrong, thousands of consecutive values probably fail together, and the first one already names the place. The message prints the value as an unsigned number, because streaming a char32_t directly is not portable across language versions. The loop does about two million short calls, which I expect to be cheap, and it needs no conversion descriptor.

The sweep only covers complete sequences, so cut ones need their own test. I take the last code point of each multi-byte length, 0x7FF, 0xFFFF and 0x10FFFF, and keep every proper prefix of its bytes. That gives one prefix for the first, two for the second and three for the third. Each prefix is checked at the end of the text, before an ASCII letter, and before another whole sequence. These are different situations for a validator: in the first it runs out of bytes, and in the other two it meets a byte that does not continue the sequence.

The third situation is worth having because the byte that follows is itself a legal lead byte. With 0xFFFF, the prefix EF BF followed by the whole sequence gives EF BF EF BF BF. A check that only asked whether the next byte is non-ASCII would accept the second EF as a continuation byte. The expected answer is false in all eighteen checks, so the test needs no table of its own.

The sample table gains a second use as well. Today a case such as F5 80 80 80 is only ever seen at the very start of the text and with nothing after it. I also check every case between the letter C3 A1 and an ASCII "b". Neither neighbour can repair a malformed text or damage a well-formed one, so the expected value is the same c.valid. The original check stays in the loop, and the extra message text tells which of the two failed.

On the conversion side, the existing test converts a few accented letters into ISO-8859-2 and the empty string into itself. For a complete range without a long hand-typed table, ISO-8859-1 is the better target, because its bytes A0 to FF have the same numbers as their Unicode code points. The expected output for each character is therefore just the code point as one byte: C3 A9 must become E9. Writing out the upper half of ISO-8859-2 instead would mean a table of 96 pairs, where a typing mistake is as likely as a bug in the program.

The next gap is text that is not valid UTF-8, which Convert must return unchanged. The present check puts a single FF at the end of "v\xc3\xa1rjon ", so it shows that valid letters before the fault are not converted. It says nothing about a fault that comes first or in the middle. I keep the same eight bytes of valid text and insert the FF at each of the nine possible positions. Position 8 reproduces the present input exactly, so nothing that is checked today gets lost.

Position 2 is the most interesting of the nine, because it separates C3 from A1. The text then starts with 76 C3 FF A1, which holds a cut sequence, an impossible byte and a stray continuation byte in a row. The result must still equal the input byte for byte. The failure message gives the position, so a failing run points directly at the case.

The last area is the output buffer. The existing test converts 700 copies of one letter, which fills the buffer twice and leaves 188 bytes for the last call. That proves that E2BIG continues the conversion, but it never ends exactly where the buffer does. I let the length grow from 1 to 513 characters, so the output passes through 255, 256 and 257 bytes and again through 511, 512 and 513. A lost or doubled character at either edge would then make the strings differ.

For each of those lengths I also put a CJK character between two copies of the text. It has no Latin-2 spelling, so by the contract of Convert it becomes one "?". At length 256 the expected output is 256 bytes of F5, one "?" and another 256 bytes of F5, which is 513 bytes in total. This exercises the moment when a full buffer and an unconvertible character meet, where the two error paths are easiest to confuse. I leave characters with a multi-letter transliteration out of this loop, because their spelling comes from the iconv library and not from this program.

Everything here is derived from the documented behaviour of IsValidUtf8 and Convert, so I expect the program to satisfy it as it stands, although that still has to be confirmed by running the tests. Apart from the tests themselves, two small things have to follow. The file uses std::size_t for positions and lengths, so it should include cstddef directly. The opening comment should say that ranges are walked as well as sampled, so that the next person knows why there is an encoder in a test file.

@@ -1,19 +1,39 @@
 /*
  * Checks each step that decides how a console text is written: the UTF-8 check, the conversion
  * through iconv, and the lookup of the locale's character set. Convert relies on the check, so
- * malformed input must come back byte for byte. The locale tests change LC_ALL and LC_CTYPE, which
- * the whole process shares, so they run in a fixture that restores them.
+ * malformed input must come back byte for byte. Besides named samples, whole ranges are walked:
+ * code points, cut sequences, positions of a bad byte, and lengths around the converter's buffer
+ * size. The locale tests change LC_ALL and LC_CTYPE, which the whole process shares, so they run in
+ * a fixture that restores them.
  */
 #include "console/TerminalCharset.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The bytes that the UTF-8 bit pattern gives for `code_point`. Surrogates and values above U+10FFFF
+// are encoded like any other, because the tests need the sequences that the check must refuse.
+std::string Encode(char32_t code_point) {
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3f));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xc0 | (code_point >> 6)), continuation(0)};
+  }
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xe0 | (code_point >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xf0 | (code_point >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
 
 struct Utf8Case {
   const char* name;
@@ -43,7 +63,34 @@
       {"above U+10FFFF", "\xf4\x90\x80\x80", false},
       {"lead byte F5", "\xf5\x80\x80\x80", false},
   };
-  for (const Utf8Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.name;
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.name;
+    // Well-formed neighbours neither hide a fault nor cause one.
+    EXPECT_EQ(IsValidUtf8("\xc3\xa1" + c.text + "b"), c.valid) << c.name << ", inside a text";
+  }
+}
+
+TEST(IsValidUtf8, AcceptsEveryCodePointExceptSurrogates) {
+  // 1FFFFF is the largest value that four bytes can hold, so the loop also passes through all the
+  // values above U+10FFFF that have an encoding of that length.
+  for (char32_t code_point = 0; code_point <= 0x1fffff; ++code_point) {
+    const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    ASSERT_EQ(IsValidUtf8(Encode(code_point)), !surrogate && code_point <= 0x10ffff)
+        << "code point " << static_cast<unsigned>(code_point);
+  }
+}
+
+TEST(IsValidUtf8, RefusesSequencesCutAfterAnyByte) {
+  const char32_t last_of_each_length[] = {0x7ff, 0xffff, 0x10ffff};
+  for (const char32_t code_point : last_of_each_length) {
+    const std::string whole = Encode(code_point);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      EXPECT_FALSE(IsValidUtf8(cut)) << kept << " of " << whole.size() << " bytes";
+      EXPECT_FALSE(IsValidUtf8(cut + "x")) << kept << " of " << whole.size() << ", then ASCII";
+      EXPECT_FALSE(IsValidUtf8(cut + whole)) << kept << " of " << whole.size() << ", then a lead";
+    }
+  }
 }
 
 TEST(CharsetConverter, ConvertsUtf8IntoLatin2) {
@@ -55,6 +102,16 @@
   EXPECT_EQ(converter.Convert(""), "");
 }
 
+TEST(CharsetConverter, ConvertsTheUpperHalfOfLatin1) {
+  CharsetConverter converter("ISO-8859-1");
+  ASSERT_TRUE(converter.Usable());
+  // This set numbers its characters as Unicode does, so the code point is also the expected byte.
+  for (char32_t code_point = 0xa0; code_point <= 0xff; ++code_point) {
+    EXPECT_EQ(converter.Convert(Encode(code_point)), std::string(1, static_cast<char>(code_point)))
+        << "code point " << static_cast<unsigned>(code_point);
+  }
+}
+
 TEST(CharsetConverter, WritesTextThatIsNotUtf8Unchanged) {
   CharsetConverter converter("ISO-8859-2");
   // Already Latin-2, as a language file written for such a terminal holds it.
@@ -62,9 +119,13 @@
   // The byte ED announces a three-byte sequence, but "t" follows it, so the check fails and iconv
   // is never called.
   EXPECT_EQ(converter.Convert(latin2), latin2);
-  // One bad byte keeps the whole text as it is, valid letters included.
-  const std::string mixed = "v\xc3\xa1rjon \xff";
-  EXPECT_EQ(converter.Convert(mixed), mixed);
+  // One bad byte keeps the whole text as it is, valid letters included, wherever the byte stands.
+  const std::string valid = "v\xc3\xa1rjon ";
+  for (std::size_t at = 0; at <= valid.size(); ++at) {
+    std::string mixed = valid;
+    mixed.insert(at, 1, '\xff');
+    EXPECT_EQ(converter.Convert(mixed), mixed) << "FF at position " << at;
+  }
 }
 
 TEST(CharsetConverter, TransliteratesWhatTheTargetLacks) {
@@ -83,6 +144,21 @@
   // would put "?" into the result.
   for (int i = 0; i < 700; ++i) text += "\xc5\x91";
   EXPECT_EQ(converter.Convert(text), std::string(700, '\xf5'));
+}
+
+TEST(CharsetConverter, LosesNothingAtTheEdgesOfItsBuffer) {
+  CharsetConverter converter("ISO-8859-2");
+  std::string text;
+  std::string expected;
+  // 513 is one more than two full buffers of 256 bytes.
+  for (std::size_t length = 1; length <= 513; ++length) {
+    text += "\xc5\x91";
+    expected += '\xf5';
+    ASSERT_EQ(converter.Convert(text), expected) << length << " characters";
+    // The CJK character has no Latin-2 spelling and becomes "?", also next to a full buffer.
+    ASSERT_EQ(converter.Convert(text + "\xe4\xb8\xad" + text), expected + "?" + expected)
+        << length << " characters on each side";
+  }
 }
 
 TEST(CharsetConverter, AnUnknownCharacterSetConvertsNothing) {
